The backgrounds dialog takes one picture file per click on "Novo!", so filling it with a dozen pictures means opening the file dialog a dozen times. Let the user select several files at once, and have the button's tooltip say so.

A file that cannot be opened or used should not hold back the others. A database failure should stop the run but keep what is already stored. One final message should give the count added and the reasons, staying readable when many files are refused. Afterwards, show the first new picture. Choosing a single file must behave as it does today.

`btnNovoClick` asks `FileDialogs::openFile` for one path, opens that file, reads it, passes the bytes to `Fundos::adicionar`, appends the returned key to `m_chaves` and shows the last index. Everything in it is built around a single `caminho`, so a user with twelve pictures goes through the dialog twelve times. These pictures are shown in turn behind the main window, so a set of them is the normal thing to add.

The dialog side is already available. `FileDialogs` declares `openFiles` with the same caption, folder, filter and parent parameters as `openFile`, and it returns a `QStringList` that is empty on cancel. The early return on an empty result therefore keeps its meaning. The request kind becomes `OpenMany` instead of `Open`, so any test handler that insists on the kind still has to be checked; one that just answers with a path works as before.

The real work is in the failures. With one file, an error box followed by a return is enough. If I simply wrapped the present body in a loop, its `return` after a failed open would abandon the remaining files, and turning it into `continue` would raise one box per bad file. I want the loop to collect outcomes and a single message to report them at the end.

There are two kinds of failure and they call for different reactions. A damaged or oversized picture concerns that file alone, so the run should go on. A lost connection or a refused write would probably hit the next file as well, so going on would only repeat the same sentence. Both arrive as `DbError`, because `Fundos::adicionar` refuses a bad picture with that type too.

To tell them apart I call `Fundos::problemaImagem` on the same bytes inside the catch block. If it returns a sentence, the picture is at fault and the sentence is the reason to list. If it returns no value, the database is at fault and the loop breaks. Guessing from an empty `sql()` or a zero `gdsCode()` would be fragile. Calling `problemaImagem` before every insertion would also work, but it would repeat the picture check on every good file; in the catch block it costs something only after a failure.

I put the loop in a file-local function, `adicionarArquivos`, which returns the new keys, the refused files with their reasons, and the database failure with the name of the file it stopped on. The member function then only updates the screen and chooses the message. The file-local code needs nothing from the class, which means the class declaration stays as it is.

Each file is read inside its own iteration, still limited to `Fundos::kTamanhoMaximo + 1` bytes. That limit is 20 MB plus one byte, so reading all the files first could hold hundreds of megabytes for a large selection. One at a time, the bytes of a file are released before the next one is read. The window does not repaint during the run, which I accept: processing events inside the loop would let the user press "Excluir" or "Novo!" halfway through.

Pictures stored before a database failure stay stored, and their keys must reach `m_chaves` even then, or the list in memory would disagree with the table. So the keys are appended first, whatever else happened, and the message comes afterwards. I considered undoing the whole batch on a failure, but that throws away good work and needs a transaction spanning many large blobs.

For the position, I remember the size of `m_chaves` before appending and call `mostrar` with it, which is the index of the first new picture. The user can then step forward through what was just added. For one file that index equals the last one, so the result matches the present `mostrar(int(m_chaves.size()) - 1)`. When nothing is stored, `mostrar` is not called and the current picture stays.

Take a list of three keys and the files a.png, b.png and c.png, where b.png is damaged. Today this takes three separate visits to the dialog, with an error box in the middle one that does not name b.png. With the new code, one visit stores a.png and c.png, `m_chaves` grows to five keys and index 3 is shown. A warning then says "Fundos adicionados: 2 de 3." and lists b.png with the sentence from `problemaImagem`. If the database fails on b.png instead, c.png is not tried, `m_chaves` has four keys, and the message reports 1 de 3, names b.png as the stopping point and carries the statement in its details.

A file chosen alone keeps its present messages. An unreadable one still gives "Não foi possível abrir o arquivo:" followed by the full path, and any `DbError` still goes to `Prompt::error` with the window title. For this, the loop does not consult `problemaImagem` when there is only one path: every `DbError` is kept as the failure and shown as it is. A count of "0 de 1" and a list with one entry would say less in more words.

A message naming every refused file could outgrow the screen if someone selects a whole folder of bad pictures. I list the first ten and add a line with how many more there are, and in that case the complete list goes into `details`, after any database details. With twelve refusals the box shows ten names and "... e mais 2", and the details hold all twelve. I join file names by concatenation rather than `arg`, because a file name may itself contain something like %1.

When every file goes in, there is no message, just as a successful single addition is silent today; the new picture on screen is the confirmation. Because "Novo!" alone does not suggest a multiple selection, the button gets a tooltip saying that it accepts one or more image files. The comment at the top of the file also needs a sentence on how a batch reports its errors.

Tests can drive all of this through the handlers of `FileDialogs` and `Prompt`. They should pin down a batch with a damaged file in the middle: two keys gained, the first new one returned by `atual()`, exactly one prompt, and the damaged file named in it. An unreadable path among good ones deserves the same check. A batch of twelve damaged files should leave the list unchanged and put all twelve names in the details. Finally, the single-file cases (good, damaged and unreadable) should be held to today's texts, and a cancelled dialog should change nothing and prompt nothing.

@@ -4,7 +4,8 @@
  * when the list is empty. mostrar is the only place that sets it; it loads the picture and enables
  * the buttons to match. Deleting and adding change m_chaves in memory along with the database, so
  * the list is not reloaded after either. Errors while loading go to DM->EventosException, while
- * errors from adding or deleting are shown to the user.
+ * errors from adding or deleting are shown to the user. Several files can be added at once: the ones
+ * that cannot be a background are left out, and one message at the end tells what was not added.
  */
 #include "Tfrm_FundosPersonalizados.h"
 #include "core/Fundos.h"
@@ -15,7 +16,9 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/Prompt.h"
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,74 @@
 namespace {
 // Title of the delete question and its messages; the other messages use the window title.
 const QString kTituloAplicacao = QStringLiteral("Telva");
+// Refused files named in the message itself; when there are more, its details hold the whole list.
+const int kMaximoListado = 10;
+
+// What came of the files chosen to be added.
+struct ResultadoAdicao {
+    QList<int> chaves;              // the pictures stored, in the order of the files
+    QStringList recusados;          // name and reason of each file left out
+    std::optional<DbError> falha;   // the error that stopped the run
+    QString arquivoFalha;           // the file being stored at that moment
+};
+
+// Stores the files one at a time, so that only one picture is held in memory. A file that cannot be a
+// background is left out and the others go on; a database failure stops the run, since the next file
+// would probably meet it too. The error of a file chosen alone is always kept in `falha`, as it came.
+ResultadoAdicao adicionarArquivos(const QStringList& caminhos)
+{
+    ResultadoAdicao r;
+    for (const QString& caminho : caminhos) {
+        const QString nome = QFileInfo(caminho).fileName();
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            r.recusados << nome + QStringLiteral(": não foi possível abrir o arquivo.");
+            continue;
+        }
+        // Never more than the largest picture taken in, whatever the file claims to be.
+        const QByteArray bytes = arquivo.read(Fundos::kTamanhoMaximo + 1);
+        try {
+            r.chaves << Fundos::adicionar(*DM->Conexao, bytes);
+        } catch (const DbError& e) {
+            // A refused picture also comes as DbError; the bytes tell it from a database failure.
+            std::optional<QString> problema;
+            if (caminhos.size() > 1)
+                problema = Fundos::problemaImagem(bytes);
+            if (!problema) {
+                r.falha = e;
+                r.arquivoFalha = nome;
+                break;
+            }
+            r.recusados << nome + QStringLiteral(": ") + *problema;
+        }
+    }
+    return r;
+}
+
+// The message for several files of which some were not added. Names are joined with +, not arg, since
+// a file name may contain "%1".
+Prompt::Request avisoAdicao(const ResultadoAdicao& r, int escolhidos)
+{
+    Prompt::Request aviso;
+    aviso.kind = r.falha ? Prompt::Kind::Error : Prompt::Kind::Warning;
+    aviso.text = QStringLiteral("Fundos adicionados: %1 de %2.").arg(r.chaves.size()).arg(escolhidos);
+    if (r.falha) {
+        aviso.text += QStringLiteral("\r\n\r\nA gravação parou no arquivo ") + r.arquivoFalha
+                      + QStringLiteral(":\r\n") + r.falha->userText();
+        aviso.details = r.falha->details();
+    }
+    if (!r.recusados.isEmpty())
+        aviso.text += QStringLiteral("\r\n\r\nArquivos recusados:\r\n")
+                      + r.recusados.mid(0, kMaximoListado).join(QStringLiteral("\r\n"));
+    const int demais = int(r.recusados.size()) - kMaximoListado;
+    if (demais > 0) {
+        aviso.text += QStringLiteral("\r\n... e mais %1").arg(demais);
+        if (!aviso.details.isEmpty())
+            aviso.details += QStringLiteral("\n\n");
+        aviso.details += r.recusados.join(QStringLiteral("\n"));
+    }
+    return aviso;
+}
 }
 
 Tfrm_FundosPersonalizados::Tfrm_FundosPersonalizados(QWidget* parent) : QDialog(parent)
@@ -45,6 +116,7 @@
     btnProximo = Caixas::novoBotao(this, "btnProximo", QStringLiteral("Próximo"));
     btnExcluir = Caixas::novoBotao(this, "btnExcluir", QStringLiteral("Excluir"));
     btnNovo = Caixas::novoBotao(this, "btnNovo", QStringLiteral("Novo!"));
+    btnNovo->setToolTip(QStringLiteral("Adicionar um ou mais arquivos de imagem"));
     btnFechar = Caixas::novoBotao(this, "btnFechar", QStringLiteral("Fechar"));
     botoes->addWidget(btnAnterior);
     botoes->addWidget(btnProximo);
@@ -137,23 +209,28 @@
 
 void Tfrm_FundosPersonalizados::btnNovoClick()
 {
-    const QString caminho = FileDialogs::openFile(QStringLiteral("Abrir"), SpecialFolders::desktop(),
-                                                  QStringLiteral("Formatos Suportados (*.png *.jpg *.jpeg *.bmp)"), this);
-    if (caminho.isEmpty())
-        return;
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        Prompt::error(windowTitle(), QStringLiteral("Não foi possível abrir o arquivo:\r\n") + caminho, this);
-        return;
-    }
-    // Never more than the largest picture taken in, whatever the file claims to be.
-    const QByteArray bytes = arquivo.read(Fundos::kTamanhoMaximo + 1);
-    try {
-        const int chave = Fundos::adicionar(*DM->Conexao, bytes);
-        // The new key goes at the end of the list and is shown at once.
-        m_chaves << chave;
-        mostrar(int(m_chaves.size()) - 1);
-    } catch (const DbError& e) {
-        Prompt::error(windowTitle(), e, this);
-    }
-}
+    const QStringList caminhos =
+        FileDialogs::openFiles(QStringLiteral("Abrir"), SpecialFolders::desktop(),
+                               QStringLiteral("Formatos Suportados (*.png *.jpg *.jpeg *.bmp)"), this);
+    if (caminhos.isEmpty())
+        return;
+    const ResultadoAdicao r = adicionarArquivos(caminhos);
+    if (!r.chaves.isEmpty()) {
+        // The new keys go at the end of the list, also when the run stopped halfway; the first of them is
+        // shown, so that Próximo goes through the others.
+        const int primeira = int(m_chaves.size());
+        m_chaves << r.chaves;
+        mostrar(primeira);
+    }
+    if (r.chaves.size() == caminhos.size())
+        return;
+    if (caminhos.size() > 1) {
+        Prompt::Request aviso = avisoAdicao(r, int(caminhos.size()));
+        aviso.title = windowTitle();
+        Prompt::show(aviso, this);
+    } else if (r.falha) {
+        Prompt::error(windowTitle(), *r.falha, this);
+    } else {
+        Prompt::error(windowTitle(), QStringLiteral("Não foi possível abrir o arquivo:\r\n") + caminhos.first(), this);
+    }
+}
